The tests for choosing a reference swing lean on the position of candidates in the list. Wherever the choice is not a complete tie, the expected winner comes last, so a ranking that favours later entries could still pass. I want the ranking and the exclusion of the current swing checked whatever the list order, and the complete tie checked both ways round. Please also cover marked swings competing on posture, an unmeasured swing against a measured zero, and the display rule with negative and worse posture values. A failure there should tell an unmeasured value from a real one.

The ranking has two kinds of rule. Mark, posture lost and capture time depend only on the candidates, so the list order must not matter to them. The complete tie goes to the earliest entry, so there the order is the whole point. The present table runs both kinds through one loop that calls `ReferenceSwing::best` once per case, in the order in which the case is written. That single order is the weakness.

In the unmeasured case and the signed case the winner is `b`, the second of two entries, and in the equal-posture case it is `c`, the last of three. A faulty ranking that moves to the next candidate whenever it differs from the one held so far would return exactly these answers. It would even pass the complete tie, where nothing but the ID differs and `a` is kept. The signed case shows it well: `a` has 0.0 and `b` has -2.0, and the faulty ranking picks `b` for the wrong reason. With the same two entries as `b`, `a` it would pick `a`, and the test would fail as it should.

I could reorder a few cases by hand so that some winners come first. That only swaps one accidental position for another, and whoever writes the next case has to remember the concern. Writing each case in several orders would bloat the table. A small helper that tries every order of the candidates settles it for the existing cases and later ones. It sorts a copy by `swingID` and walks through `std::next_permutation`, which needs `<algorithm>`. Two candidates give two orders and three give six, so the cost is trivial.

The helper relies on distinct IDs within a list, because two entries with the same ID would count as equivalent and some orders would be skipped. I state that in its comment. An empty list still works: the body of the do-while loop runs once, `best` is called with no candidates, and `std::next_permutation` then returns false. The nothing-to-choose-from case therefore keeps its check. A trace with the IDs in their current order tells the reader which arrangement failed.

The complete tie cannot go through this helper, since its right answer changes with the order. It becomes a test of its own with the same two candidates, both marked, both at 1.0 and both with the same capture time. `{a, b}` must give `a`, as today, and `{b, a}` must give `b`. The second order is new and rules out an implementation that settles ties by the smaller ID, which today's single order would accept. Since `Candidate` has a defaulted equality, I can compare the whole returned candidate there.

The unmeasured rule has a subtler gap. The natural slip is to compare the two `std::optional<double>` values directly, and the standard library orders an empty optional below every number. With 2.0 against an unmeasured swing, that slip still picks the unmeasured one, so the present case passes. Against a measured 0.0 the two ought to tie on posture and the later capture should win. I therefore add `a` at 0.0 captured on 2 May and `b` unmeasured on 1 May. Counting the unmeasured value as zero gives `a`, while comparing the optionals gives `b`.

Marked swings also need to compete with each other. The new case has two marked candidates, at 3.0 and 1.0, plus an unmarked one at 0.0. The one at 1.0 must win, although it is older than both and the unmarked one lost less posture. This pins down that the mark comes first, that posture then decides among marked swings, and that capture time comes only after posture.

The test that the current swing is never its own reference has a similar position problem, because the current swing always comes first. It also reads `->swingID` straight from the result, which is undefined behaviour if `best` wrongly returns nothing. The helper solves both, because it turns an empty result into an empty optional and compares that. I add a third candidate at 1.0, older than the one at 5.0, so that the ranking of the remaining swings is also checked once the current one is excluded.

For the display rule, the threshold is a signed gain, so I add rows where the sign matters. An unmarked 5.0 against a current 2.0 differs by three degrees in the wrong direction and must be refused; a rule based on absolute difference would show it. A candidate at -2.0 is worth showing against -1.0, a gain of exactly one degree, but not against -1.5, a gain of half a degree. A marked candidate with neither side measured must still pass. I leave out a negative unmarked candidate against an unmeasured current swing, because the outcome there depends on how `isWorthShowing` treats the missing value and still has to be checked.

These rows make the present failure message misleading. It prints -1 for a missing measurement through `value_or(-1)`, and -1.0 is now a real current value. Using `testing::PrintToString` on the optionals keeps the two apart without inventing another sentinel. All these expectations follow from the documented rules of `best` and `isWorthShowing`, so the production code needs no change.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace AnalysisCore;
 using ReferenceSwing::Candidate;
+
+namespace {
+
+/// Expects the same choice for every order of `candidates`, whose IDs must all differ.
+void expectBestInEveryOrder(std::vector<Candidate> candidates, const std::string& excluding,
+                            const std::optional<std::string>& expected)
+{
+    const auto byID = [](const Candidate& x, const Candidate& y) { return x.swingID < y.swingID; };
+    std::sort(candidates.begin(), candidates.end(), byID);
+    do {
+        std::string order;
+        for (const auto& c : candidates)
+            order += " " + c.swingID;
+        SCOPED_TRACE("in the order" + order);
+        const auto chosen = ReferenceSwing::best(candidates, excluding);
+        EXPECT_EQ(chosen ? std::optional(chosen->swingID) : std::nullopt, expected);
+    } while (std::next_permutation(candidates.begin(), candidates.end(), byID));
+}
+
+} // namespace
 
 TEST(ReferenceSwing, BestPrefersMarkedThenLeastPostureLostThenLatest)
 {
@@ -31,6 +53,15 @@
          {{"a", 2.0, "2024-05-01T10:00:00.000Z", false},
           {"b", std::nullopt, "2024-05-01T10:00:00.000Z", false}},
          "b"},
+        {"not measured ties with a measured zero: the later capture",
+         {{"a", 0.0, "2024-05-02T10:00:00.000Z", false},
+          {"b", std::nullopt, "2024-05-01T10:00:00.000Z", false}},
+         "a"},
+        {"among marked ones the better posture, although older",
+         {{"a", 3.0, "2024-05-03T10:00:00.000Z", true},
+          {"b", 1.0, "2024-05-01T10:00:00.000Z", true},
+          {"c", 0.0, "2024-05-03T10:00:00.000Z", false}},
+         "b"},
         {"signed comparison: bending further beats holding",
          {{"a", 0.0, "2024-05-01T10:00:00.000Z", false},
           {"b", -2.0, "2024-04-01T10:00:00.000Z", false}},
@@ -40,19 +71,20 @@
           {"b", 1.0, "2024-05-01T10:00:00.000Z", false},
           {"c", 1.0, "2024-05-03T10:00:00.000Z", false}},
          "c"},
-        {"complete tie: the earliest in the list",
-         {{"a", 1.0, "2024-05-01T10:00:00.000Z", true},
-          {"b", 1.0, "2024-05-01T10:00:00.000Z", true}},
-         "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto chosen = ReferenceSwing::best(c.candidates, none);
-        ASSERT_EQ(chosen.has_value(), c.best.has_value());
-        if (chosen) {
-            EXPECT_EQ(chosen->swingID, *c.best);
-        }
+        expectBestInEveryOrder(c.candidates, none, c.best);
     }
+}
+
+TEST(ReferenceSwing, ACompleteTieGoesToTheEarliestInTheList)
+{
+    // The one rule that depends on the order of the list, so each order has its own winner.
+    const Candidate a{"a", 1.0, "2024-05-01T10:00:00.000Z", true};
+    const Candidate b{"b", 1.0, "2024-05-01T10:00:00.000Z", true};
+    EXPECT_EQ(ReferenceSwing::best({a, b}, "no-such-swing"), a);
+    EXPECT_EQ(ReferenceSwing::best({b, a}, "no-such-swing"), b);
 }
 
 TEST(ReferenceSwing, TheSwingUnderReviewIsNeverItsOwnReference)
@@ -61,8 +93,11 @@
     // criterion; only its ID rules it out.
     const std::vector<Candidate> candidates{{"current", 0.0, "2024-05-09T10:00:00.000Z", true},
                                             {"other", 5.0, "2024-05-01T10:00:00.000Z", false}};
-    EXPECT_EQ(ReferenceSwing::best(candidates, "current")->swingID, "other");
-    EXPECT_EQ(ReferenceSwing::best({candidates[0]}, "current"), std::nullopt);
+    expectBestInEveryOrder(candidates, "current", "other");
+    expectBestInEveryOrder({candidates[0]}, "current", std::nullopt);
+    // The swings that remain are still ranked among themselves.
+    const Candidate better{"better", 1.0, "2024-04-01T10:00:00.000Z", false};
+    expectBestInEveryOrder({candidates[0], candidates[1], better}, "current", "better");
 }
 
 TEST(ReferenceSwing, WorthShowingWhenMarkedOrADegreeBetter)
@@ -74,7 +109,8 @@
     };
     // An unmarked candidate needs a gain of at least one degree: 3.0 - 2.0 is enough, 2.9 - 2.0 is
     // not. An unmeasured candidate counts as 0, but an unmeasured current swing gives an unmarked
-    // one nothing to beat. A marked candidate passes even at 9.0 against 0.0.
+    // one nothing to beat. A marked candidate passes even at 9.0 against 0.0. The gain is signed:
+    // 5.0 against 2.0 is a loss, while -2.0 against -1.0 is a full degree gained.
     const Case cases[] = {
         {{"r", 2.0, "t", false}, 2.9, false},
         {{"r", 2.0, "t", false}, 3.0, true},
@@ -83,8 +119,13 @@
         {{"r", 2.0, "t", false}, std::nullopt, false},
         {{"r", 9.0, "t", true}, std::nullopt, true},
         {{"r", 9.0, "t", true}, 0.0, true},
+        {{"r", std::nullopt, "t", true}, std::nullopt, true},
+        {{"r", 5.0, "t", false}, 2.0, false},
+        {{"r", -2.0, "t", false}, -1.0, true},
+        {{"r", -2.0, "t", false}, -1.5, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReferenceSwing::isWorthShowing(c.candidate, c.current), c.worth)
-            << c.candidate.postureLost.value_or(-1) << " vs " << c.current.value_or(-1);
+            << testing::PrintToString(c.candidate.postureLost) << " vs "
+            << testing::PrintToString(c.current);
 }
